A `blockSize` smaller than `modes` cannot deliver the modes asked for. Locked vectors leave the block and nothing takes their place, so the solver runs out of vectors while modes are still missing. Let a small block go on until it has found the requested modes or reaches the iteration limit, so that memory can be saved on large models. Runs whose block holds at least `modes` vectors must behave as before.

After locking, `keep` is the smaller of `ka - lock` and the rounded number of modes still missing, and `m_ka` then takes that value. The block can therefore only shrink, and over a whole run it can lock at most the `m` vectors it starts with. If `m` is below `nev`, `keep` reaches 0 while `m_locked` is still less than `nev`, so the test that sets `converged` can never succeed.

The start block already shows how to get new vectors: fill columns with random values, take their K and M products, and call `RayleighRitz` with no P and no W. I turn that sequence into a local lambda in `Run`, `fillBlock`, which leaves the first `keep` columns alone and projects the random ones against the locked modes when there are any. The start calls it with 0 and `m`, so the random numbers are drawn in the same order and the sparse products have the same width. The alternative is to append random columns to W and ask for a wider X. That would keep P, but it changes the layout of the images and the way P is formed, which is a lot of risk for a rare setting.

A refill costs the kept vectors their P and their current W, so refilling after every lock would slow them down. I refill only when `keep` is below both the number of modes left and half of `m`, rounded up. The new width is the smallest of `m`, the rounded target and `n - m_locked`. The last bound matters when `modes` is close to `n`, because there are no more independent directions than that outside the locked modes. The width always exceeds `keep`, and it is never below the refill threshold, so a refill cannot trigger another one before something more is locked.

Take `blockSize` 8, `modes` 12 and `n` 1000. Suppose 3 pairs lock, then 2. Today `keep` is 5, then 3, and after 3 more it is 0 with 4 modes missing. With the refill, 5 is not below min(9, 4), so nothing happens at first. Then 3 is below min(7, 4), and the block goes back to min(8, 16, 995), which is 8. With `blockSize` 16, locking one pair gives a `keep` of 15 against min(11, 8), so there is no refill. In general, a block that starts with at least `nev` vectors always keeps at least as many as are missing, so it never takes the new path.

A refill uses up the rest of its iteration and adds one K and one M product to the statistics. If the refilled block is not M-definite, the run throws a `std::runtime_error` with its own text, like the start block does. A test should solve a small problem with `blockSize` below `modes`, and check that `converged` is true and that the eigenvalues match those of a run with the default block size. A block size of 1 is also worth covering, since there `keep` drops to 0 at each lock.

@@ -362,12 +362,21 @@
     m_stats.setupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::mt19937 engine(m_options.seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) * m; ++i)
-        m_S[i] = uniform(engine);
-    m_massAt = m;
-    Sparse(0, m_S.data(), m, KS(0));
-    Sparse(1, m_S.data(), m, MS(0));
-    if (!RayleighRitz(m, 0, 0))
+    // A block of `count` vectors: the first `keep` columns as they are, random
+    // ones clear of the locked modes behind them, and the Rayleigh-Ritz step
+    // on them all, without P and W.
+    const auto fillBlock = [&](int keep, int count) {
+        double* fresh = Column(m_S, keep);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n) * (count - keep); ++i)
+            fresh[i] = uniform(engine);
+        if (m_locked > 0)
+            ProjectAgainstLocked(fresh, count - keep);
+        m_massAt = count;
+        Sparse(0, m_S.data(), count, KS(0));
+        Sparse(1, m_S.data(), count, MS(0));
+        return RayleighRitz(count, 0, 0);
+    };
+    if (!fillBlock(0, m))
         throw std::runtime_error("LOBPCG: the start block is not M-definite");
 
     std::vector<double> residual(static_cast<std::size_t>(m));
@@ -419,8 +428,18 @@
             break;
         }
         // The block without the locked pairs, cut to a multiple of 8.
-        const int keep = std::min(ka - lock, (nev - m_locked + 4 + 7) / 8 * 8);
+        const int left = nev - m_locked;
+        const int full = (left + 4 + 7) / 8 * 8;
+        const int keep = std::min(ka - lock, full);
         CloseUpAfterLocking(lock, keep);
+        // A block that started with fewer vectors than modes runs out of them:
+        // refill it once it is less than half full, not at every lock, since
+        // the vectors kept lose their P and W by it.
+        if (keep < std::min(left, (m + 1) / 2)) {
+            if (!fillBlock(keep, std::min({m, full, n - m_locked})))
+                throw std::runtime_error("LOBPCG: the refilled block is not M-definite");
+            continue;
+        }
         m_theta.erase(m_theta.begin(), m_theta.begin() + lock);
         m_ka = keep;
         int kw = keep;
